Sorting reflections through the scratch file can silently lose data: when a record cannot be written or read back, the sorted list holds an all-zero reflection in its place. The sorted list must keep every reflection with its own values even when the scratch file fails partway.

Sort_List gets the order from SORT and permutes the list in memory only when the scratch unit cannot be opened. Once the unit is open, the result of io::write_unformatted is ignored, and a failed io::read_unformatted still stores a default Merge_Entry. A full disk therefore turns real observations into entries whose indices, intensities and s are all zero. The grouping that follows probably expects ascending s, so such an entry would also break the order it relies on.

I make the in-memory permutation unconditional and do it before the unit is opened. From then on e is already the correct result, and the file can only replace an entry with the same values. If the open fails, the function just returns. Retrying, or rebuilding the list after a failure, would need the old order of e, which the reading loop overwrites. The cost is one temporary copy of the list, which the open-failure branch already accepts.

Both loops have to stop at the first failure. If writing merely skipped a bad record, later records would move up one position on reading, giving one reflection twice and losing another. With the break, the file holds only a leading part of the list, reading ends where that part ends, and the remaining positions keep their in-memory entries. When every transfer succeeds, the order is still the one SORT gives, and the fields come back as before.

Take three entries with s equal to 0.1, 0.2 and 0.3, where the third write fails. Today the list comes back with s equal to 0.1, 0.2 and 0, and the third reflection is 0 0 0. With the change it comes back as 0.1, 0.2 and 0.3 with the third reflection's own indices. If only the second write fails today, the third entry lands in position two and position three is zero; with the change all three stay in place. A test should pin down the length, order and values of the list after a failed write and after a failed read.

@@ -54,18 +54,15 @@
   // the - 1 wherever it is used.
   quarzel::math::SORT(plat::Vector_View<const float>(key.data(), n), n,
                       plat::Vector_View<int>(index.data(), n));
+  // The permutation is made in memory first, so that e is complete and in order whatever happens
+  // to the scratch file.
+  std::vector<Merge_Entry> sorted(e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) sorted[i] = e[static_cast<std::size_t>(index[i] - 1)];
+  e.swap(sorted);
   if (io::open(SCRATCH_UNIT, {"", io::Status::Scratch, io::Action::ReadWrite, io::Position::AsIs,
-                              io::Access::Sequential, io::Form::Unformatted}) != 0) {
-    // Without the scratch file the permutation is made in memory.
-    std::vector<Merge_Entry> sorted(e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) sorted[i] = e[static_cast<std::size_t>(index[i] - 1)];
-    e.swap(sorted);
-    return;
-  }
-  // The whole list is written before any of it is read back, because the second loop overwrites e
-  // while index still refers to the old order.
+                              io::Access::Sequential, io::Form::Unformatted}) != 0) return;
   for (int i = 0; i < n; ++i) {
-    const Merge_Entry& x = e[static_cast<std::size_t>(index[static_cast<std::size_t>(i)] - 1)];
+    const Merge_Entry& x = e[static_cast<std::size_t>(i)];
     // The fields carry no tags, so the reading loop must take them in exactly this order and under
     // the same keep_k conditions.
     io::RecordBuilder r;
@@ -75,14 +72,15 @@
     if (!keep_k) r.put(x.phi);
     r.put(x.fo).put(x.sigma).put(x.s);
     if (keep_k) r.put(x.cod);
-    io::write_unformatted(SCRATCH_UNIT, r.bytes.data(), r.bytes.size());
+    // Going on after a failure would shift the later records to wrong positions.
+    if (io::write_unformatted(SCRATCH_UNIT, r.bytes.data(), r.bytes.size()) != 0) break;
   }
   io::rewind(SCRATCH_UNIT);
   std::vector<unsigned char> bytes;
   for (int i = 0; i < n; ++i) {
     // Starts as a new entry, so fields left out of the record (ivk and cod, or phi with keep_k)
-    // come back with their initial values. A record that cannot be read leaves such an entry in
-    // its place, and the list keeps its length n.
+    // come back with their initial values. The first record that cannot be read ends the loop: from
+    // there on the list keeps the entries sorted in memory.
     Merge_Entry x;
     if (io::read_unformatted(SCRATCH_UNIT, bytes) == 0) {
       io::RecordReader r{bytes};
@@ -92,6 +90,8 @@
       if (!keep_k) r.get(x.phi);
       r.get(x.fo), r.get(x.sigma), r.get(x.s);
       if (keep_k) r.get(x.cod);
+    } else {
+      break;
     }
     e[static_cast<std::size_t>(i)] = x;
   }
